`qorvi-text labels` can only print the whole table of 91 labels. Someone who has one label, perhaps written as GB2312 or ISO_8859-1, has to normalise it by hand, find its line and then pick out the other labels with the same decoder and encoder. Add a `--same-as LABEL` option that lists just the labels sharing both the decoder and the encoder of LABEL, in the usual order and line format. LABEL should be accepted in any spelling that decode and encode accept, and an unknown one should be a usage error. Without the option the output stays as it is. Describe the option in the command's help.

Today `run_labels` rejects operands and then walks `Decoders::Registry()` from start to end, with no condition that could leave an entry out. `Labels_Command` passes `{}` as its option list, so the command has no way to receive a question about one label. The only answer it can give is the complete table.

That table is awkward for the question a user most often has, which is what a given label means and what else the same encoding is called. The labels are printed in their normalised form, as the help says, so a user holding `ISO_8859-1` first has to work out that the line to look for starts with `iso88591`. After that they have to filter on two columns to find the aliases. A search for the decoder name alone gives a wrong answer in one case, because the labels of GBK and the labels of GB18030 share a decoder and differ only in the encoder.

I want an option and not an operand. The present code raises "labels takes no arguments" for any operand, and scripts or tests may depend on that being a usage error. An option leaves that check and its message as they are. The message still reads acceptably, since it concerns operands and the usage error points to the help, which now describes the option. I call the option `--same-as` because it selects by equality with the encoding of the given label, and the name makes clear that the label itself is part of the result.

The label has to be understood exactly as the decoders and encoders understand it. The library documents that both normalise with `To_Encoding_Name` and then look the result up among the 91 labels, so I do the same: convert the argument to a `Virtual_String`, normalise it, and compare the result with each entry's `Label`. `Decoders::Find_Factory` and `Encoders::Find_Factory` would give me the two factories directly, but that takes two lookups for what is one registry entry. A small `find_entry` that returns a pointer to the entry gives both factories at once. `Registry()` returns a span over constant data, so the pointer stays valid after the function returns.

`To_Virtual_String` raises `Constraint_Error` for ill-formed UTF-8, and a command-line argument can hold any bytes. I therefore check `First_Ill_Formed_Byte` before converting and treat an ill-formed label as one that names no encoding. The user then gets the ordinary unknown-label message instead of an exception of another type escaping from the command.

The filter compares both `Factory` and `Encoder` with those of the entry that was found. Comparing factory pointers fits this code, since the name tables are already matched against the registry in that way. Comparing the printed names would give the same result only as long as the tables are complete and have no duplicates. The filter also comes before the name scans, so entries that will not be printed cost nothing more than two pointer comparisons.

Take `qorvi-text labels --same-as GBK`. Under the present lines the option is unknown to the command, so argument parsing ends in a usage error with exit status 2. Under the new lines `GBK` normalises to `gbk`, `find_entry` returns that entry, and the loop writes the lines for `gbk`, `gb2312`, `cp936` and the other labels with the same pair of factories. The labels of GB18030 are skipped, because their `Encoder` differs although their `Factory` is equal.

A second example is `--same-as UTF-08`. The library's normalisation drops the punctuation and a zero that follows no kept digit, which gives `utf8`, so the result is the same list as for `--same-as utf8`. By contrast, `--same-as "utf 8"` normalises to the empty string, because white space between other characters makes a label invalid. No entry should have an empty label, so the scan finds nothing and the command raises "unknown encoding label 'utf 8'" with status 2. An empty argument takes the same path.

The unknown-label error is raised before the loop starts, so nothing reaches standard output in that case. I use `Raise_Usage_Error` with `Quoted`, since the exit status documentation counts an unknown encoding label as a usage error. If the option is given twice, `Value` returns the last occurrence, which is how every option with a value behaves in this program. Without the option `Value` returns null, the pointer to the wanted entry stays null, and the loop lists every entry in registry order as it does now.

The surrounding text has to follow. The comment on `Labels_Command` says that it takes no options, which becomes false, and the comment above `run_labels` should mention the narrower listing. The help needs the option in its usage line and a description that says the comparison covers the decoder and the encoder, with GBK and GB18030 as the example, because a reader could otherwise take the missing GB18030 labels for a mistake. I also add an exit status paragraph, as the command can now fail on the value of an argument.

Tests should pin down a few things. Plain `labels` still writes 91 lines in the same order, and an operand is still refused with the same message. `--same-as GBK` includes `gb2312` and leaves out `gb18030`, while `--same-as GB18030` leaves out `gbk`. Two spellings of one label give identical output. An unknown label, an empty one and one with ill-formed UTF-8 each end with status 2 and an empty standard output. A stronger check takes every label from the full list, runs the command with it, and compares the result with the lines of the full list that have the same second and third columns.

I considered accepting several labels at once, or separate options for decoder and encoder names, but one label answers the question at hand. The selection stays a single condition in the loop, and the line format is untouched, so anything that already parses the full table can parse the shorter list as well.

@@ -214,6 +214,12 @@
     return Exit_Status::SUCCESS;
 }
 
+// The one option labels accepts; its value is a label in any spelling that decode and encode
+// accept.
+constexpr Option labels_options[] = {
+    {"--same-as", true},
+};
+
 // The decoder each registry entry creates, told by its factory.
 struct Decoder_Name {
     // Compared by pointer with the factories in the registry entries.
@@ -265,14 +271,50 @@
     {&Encoders::KOI8R::Factory, "KOI8R_Encoder"},
 }};
 
+// The registry entry that Label names once it is normalised, which is how the decoders and
+// encoders look a label up; null when Label names no encoding.
+const Decoders::Registry_Entry* find_entry(const std::string& Label) {
+    // A label that is not UTF-8 can not name an encoding.
+    if (First_Ill_Formed_Byte(Label) >= 0) {
+        return nullptr;
+    }
+    // An invalid label normalises to the empty string, which matches no entry.
+    const Virtual_String name =
+        Converters::To_Encoding_Name(Qorvi::Strings::Conversions::To_Virtual_String(Label));
+    for (const Decoders::Registry_Entry& entry : Decoders::Registry()) {
+        if (entry.Label == name.UTF8_View()) {
+            // The registry is constant data, so the pointer stays valid.
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
 // For each registry entry, in registry order, finds the names of its decoder and encoder by
-// comparing factory pointers, then writes one tab-separated line.
+// comparing factory pointers, then writes one tab-separated line. With --same-as, entries of
+// other encodings are left out.
 Exit_Status run_labels(const Arguments& Given) {
     if (!Given.Operands.empty()) {
         Raise_Command_Usage_Error(Labels_Command, "labels takes no arguments");
     }
+    // Stays null without --same-as, and every entry is then listed.
+    const Decoders::Registry_Entry* wanted = nullptr;
+    const std::string* label = Given.Value("--same-as");
+    if (label != nullptr) {
+        wanted = find_entry(*label);
+        // Raised before anything is written.
+        if (wanted == nullptr) {
+            Raise_Usage_Error("unknown encoding label " + Quoted(*label));
+        }
+    }
     Output_Stream& output = Standard_Output();
     for (const Decoders::Registry_Entry& entry : Decoders::Registry()) {
+        // Both factories must agree: the labels of GBK and of GB18030 share the decoder but not
+        // the encoder.
+        if (wanted != nullptr &&
+            (entry.Factory != wanted->Factory || entry.Encoder != wanted->Encoder)) {
+            continue;
+        }
         std::string_view name;
         // The scan does not stop at a match, so if a factory were listed twice the last name would
         // win.
@@ -359,17 +401,24 @@
     run_encode,
 };
 
-// It takes no options, and run_labels rejects any operand.
+// Its one option narrows the list to the labels of one encoding; run_labels rejects any operand.
 const Command Labels_Command{
     "labels",
     "list the encoding labels with their decoders and encoders",
-    "usage: qorvi-text labels\n"
+    "usage: qorvi-text labels [--same-as LABEL]\n"
     "\n"
     "Writes the 91 encoding labels that decode and encode accept, in the order they are looked\n"
     "up, each with the name of its decoder and of its encoder, separated by tabs, one per line.\n"
     "Labels are shown in their normalised form: they are also accepted with capital letters,\n"
-    "'-', '_', ':' and the like.\n",
-    {},
+    "'-', '_', ':' and the like.\n"
+    "\n"
+    "  --same-as LABEL  write only the labels with the same decoder and the same encoder as\n"
+    "                   LABEL, its own line included; LABEL may be in any letter case and\n"
+    "                   punctuation (GBK does not list the labels of GB18030, which share\n"
+    "                   its decoder but not its encoder)\n"
+    "\n"
+    "Exit status: 0; 2 for an unknown label or bad usage.\n",
+    labels_options,
     false,
     run_labels,
 };
